When the MapGIS part of the import benchmark fails, it returns early and leaves its generated mapgis_lines.wal in the scratch folder; only a completed measurement cleans it up. The input file should be gone after a failed measurement too, so that failures do not leave stale files behind.

MapgisVsParse builds its input at mapgis_lines.wal inside the folder it is given, and the QFile::remove call for it stands just before the final return. The comment above that call admits the consequence: a failed run returns earlier and the file stays. The first such exit is right at the top, where a false result from MapgisWriteLineFile prints a message and returns -1.0. If the disk fills up halfway through the write, that exit probably leaves a truncated file on a disk that is already full.

I could repeat QFile::remove before each early return, but that is the arrangement that goes wrong as soon as someone adds another exit. Tying the removal to a small object's destructor covers every return with one statement. I write a small struct, MapgisInputFile, in the anonymous namespace and do not use Qt's own scope guard, because that would need another include and a Qt release that has it. Copying is deleted so that the file has one owner.

The object has to be constructed before the write is attempted, otherwise a partial file would still escape. Being declared that early also means it is destroyed after the locals that follow it, so anything still holding the file open is released before the removal, which matters on Windows. If the file could not be created at all, QFile::remove returns false and nothing else happens. The explicit removal at the end and its comment become redundant and wrong respectively, so both go.

Take a folder where the write stops partway: today the call returns -1.0 and mapgis_lines.wal remains, whereas afterwards it returns the same -1.0 and the file is gone. For a completed measurement, the ratio ours / floor is returned and the file is absent both before and after the change. A test should pin down the failing case by checking that the result is -1.0 and that the folder no longer holds the file.

@@ -91,11 +91,24 @@
     return 0.0;
 }
 
+// Removes the benchmark's input file at the end of its scope, whichever return is taken.
+struct MapgisInputFile {
+    explicit MapgisInputFile(const QString& filePath) : path(filePath) {}
+    ~MapgisInputFile() { QFile::remove(path); }
+    MapgisInputFile(const MapgisInputFile&) = delete;
+    MapgisInputFile& operator=(const MapgisInputFile&) = delete;
+
+    const QString path;
+};
+
 } // namespace
 
 double MapgisVsParse(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("mapgis_lines.wal"));
+    // Made before the file is written, so a partly written file is removed too, and destroyed
+    // after everything below that may have read it.
+    const MapgisInputFile inputFile(path);
     if (!MapgisWriteLineFile(path)) {
         std::fprintf(stderr, "(b) cannot write %s\n", qPrintable(path));
         return -1.0;
@@ -135,9 +148,6 @@
     }
     std::printf("(b) MapGIS line file of %d vertices: reader %.3f s, line parse %.3f s\n",
                 kMapgisCurves * kMapgisVertices, ours, floor);
-    // Reached only on success; a failed run returns earlier and leaves the input file in the
-    // folder.
-    QFile::remove(path);
     return floor > 0 ? ours / floor : -1.0;
 }
 
